When the picture test cannot use `picture.ppm`, it compares the width with `PICTURE_SIZE` and prints "cannot read" with the path. A missing file, a wrong magic number, a damaged header and an unsupported maxval all give the same output, and a readable picture of the wrong width is also called unreadable. The failure should say what is wrong with the file, including when its pixel data has the wrong length. The test's own PPM reader decides whether the embedded picture is trusted, so it should also have cases for header comments, raw pixel bytes and malformed input.

The embedding test relies on a small PPM reader that lives beside it, so that a fault in the build's converter cannot hide in the comparison. That independence is worth keeping. The reader's weak point is how it fails: it returns a default `PpmImage`, with zero width and height and no pixels, and keeps no record of why it gave up.

Three different checks end in that same silent return. The first is the `if (!in)` after the file is opened, the second is the comparison of `magic` with `P6`, and the third is one combined condition on the stream state, `maxval`, `width` and `height`. The only thing the test sees afterwards is `asset().width`, which is 0 in all of these cases. The assertion then prints 0 against `PICTURE_SIZE`, which is 256, followed by "cannot read" and the path.

That message is also attached to the wrong condition. If someone replaces the asset with a valid picture 128 pixels wide, the reader succeeds, but the width assertion still fails and says that the file cannot be read. Someone who follows that text looks at paths and permissions, when the actual fault is the picture's size.

The pixel data has the opposite problem. The reader takes whatever follows the header and sets the width and height without comparing the byte count with them. A truncated file therefore counts as a successful read, and only the later assertion on `rgb.size()` notices. That assertion prints two byte counts and leaves the reader to work out that the file is short.

I want the reader to carry its own explanation. A `problem` string in `PpmImage`, empty on success, is the smallest thing that does this. Throwing an exception would also work, but `asset()` initialises a function-local static from the reader. A throwing initialiser runs again on the next call, and the test would report an exception instead of an ordinary failed assertion. Calling a gtest failure macro inside the reader is worse, because then I could not feed it bad input on purpose.

Feeding it bad input is the other half of the need. At present the parsing is tied to one file path, so the only input it ever gets is the real asset. Its rejections have no cases of their own, and neither do header comments or awkward pixel bytes. I therefore split the function: `read_ppm` takes a `std::istream&` and does all the parsing, while `read_asset` opens the file and either reports that it cannot be opened or passes the stream on. With that split, a `std::istringstream` is enough for the tests and no temporary files are needed.

The combined header condition becomes three checks, and their order matters. The stream state has to come first, because after a failed extraction the field values mean nothing: a header that stops after the height would otherwise be reported as having maxval 0. Once the stream is known to be good, `maxval` and then the dimensions can be reported with the values that were actually read.

The length check comes last, when `width` and `height` are known to be positive. The expected count is computed as `std::size_t(width) * height * 3`, so the multiplication is done in `std::size_t` from the start. I require an exact match, so surplus bytes are refused as well as missing ones. This is no stricter for the asset, because the embedding test already demands exactly `PICTURE_SIZE * PICTURE_SIZE * 3` bytes, which is 196608.

Take the input `P6`, `2 1`, `255` on separate lines, followed by the five bytes `abcde`. Under the present parsing this gives width 2, height 1 and five bytes in `rgb`, with no sign of trouble. Under the new parsing the expected count is 6, so the result has `problem` set to "5 bytes of pixels, not 6", and the width, height and `rgb` all stay empty. The bytes are collected in a local vector and moved into the image only after the check, so a refused file never leaves a half-filled image behind.

For a second example, take a 1 by 1 file whose maxval is 65535. At present it produces the default image, exactly as a missing file does. With the change it yields "maxval is 65535, not 255", which tells whoever exported the picture that it was saved with 16-bit samples. An asset with that fault would show the text in the test's failure output directly after the path.

In the embedding test, the first assertion becomes a check that `problem` is empty. It keeps the "cannot read" wording and the path, and appends the reason. The width assertion follows it without that text, so a picture of the wrong width now fails as a plain size mismatch. The assertions on height and on the byte count stay as they are. They still matter, because the reader only checks that a file agrees with itself, not that it has the size the program embeds.

One new case covers good input. It puts comments after the magic number, after the width and before the height, and its six pixel bytes begin with a newline, a space and a `#`. Those are the characters that header parsing skips, so the case fails if the reader ever consumes more than the single whitespace byte after the maxval. A photograph that happens to begin with such a byte would otherwise lose it. The other new case is a table of malformed inputs: a text PPM with magic `P3`, a header that stops early, a field that is not a number, a deep maxval, a zero width, and pixel data one byte too short and one byte too long. Each row states the exact text of `problem`, and the loop also checks that no size or pixels are left in the image.

I put the new cases in the existing `Picture` suite rather than in a suite of their own. If the build selects tests by suite name, which I would have to check, a new name could be left out without anyone noticing. The names begin with `AssetReader`, so a failure there still points at the helper and not at the embedded picture.

Little else has to follow. The comment above `PpmImage` describes the structure as the asset alone, so it needs rewording now that the structure also holds hand-written images. The new code needs `<istream>`, `<sstream>` and `<utility>`. Nothing in `source_image` or in the program's headers is involved, and a sound asset goes through the same parsing steps to the same pixels, so the row-by-row comparison works on the data it has today.

@@ -5,8 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/picture.h"
@@ -19,21 +22,25 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path();
 }
 
-// The asset as the file stores it: RGB, rows top first. Read here without the build's converter,
-// so that a fault in the converter cannot cancel out in the comparison.
+// A picture as a PPM file stores it: RGB, rows top first. The asset is read here without the
+// build's converter, so that a fault in the converter cannot cancel out in the comparison.
 struct PpmImage {
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
-};
-
-PpmImage read_asset() {
+  std::string problem;  // why the file is unusable; empty when the image was read
+};
+
+// Reads one binary PPM with a maxval of 255. When the input is anything else, `problem` says
+// why and the size and pixels stay empty.
+PpmImage read_ppm(std::istream& in) {
   PpmImage image;
-  std::ifstream in(source_dir() / "assets" / "picture.ppm", std::ios::binary);
-  if (!in) return image;
   std::string magic;
   in >> magic;
-  if (magic != "P6") return image;
+  if (magic != "P6") {
+    image.problem = "it does not start with the magic number P6";
+    return image;
+  }
   auto read_field = [&in]() {
     in >> std::ws;
     while (in.peek() == '#') {
@@ -49,13 +56,43 @@
   int height = read_field();
   int maxval = read_field();
   in.get();  // the single whitespace byte that ends the header
-  if (!in || maxval != 255 || width <= 0 || height <= 0) return image;
-  image.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The stream first: after a failed read the values of the fields mean nothing.
+  if (!in) {
+    image.problem = "the header is cut short or has a field that is not an int";
+    return image;
+  }
+  if (maxval != 255) {
+    image.problem = "maxval is " + std::to_string(maxval) + ", not 255";
+    return image;
+  }
+  if (width <= 0 || height <= 0) {
+    image.problem = "the size is " + std::to_string(width) + " x " + std::to_string(height);
+    return image;
+  }
+  std::vector<unsigned char> rgb;
+  rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const std::size_t expected_bytes = std::size_t(width) * height * 3;
+  if (rgb.size() != expected_bytes) {
+    image.problem = std::to_string(rgb.size()) + " bytes of pixels, not " +
+                    std::to_string(expected_bytes);
+    return image;
+  }
+  image.rgb = std::move(rgb);
   image.width = width;
   image.height = height;
   return image;
 }
 
+PpmImage read_asset() {
+  std::ifstream in(source_dir() / "assets" / "picture.ppm", std::ios::binary);
+  if (!in) {
+    PpmImage image;
+    image.problem = "the file cannot be opened";
+    return image;
+  }
+  return read_ppm(in);
+}
+
 const PpmImage& asset() {
   static const PpmImage image = read_asset();
   return image;
@@ -66,7 +103,9 @@
 }
 
 TEST(Picture, EmbedsTheAssetAsRgbaRowsBottomFirst) {
-  ASSERT_EQ(asset().width, PICTURE_SIZE) << "cannot read " << source_dir() / "assets/picture.ppm";
+  ASSERT_TRUE(asset().problem.empty())
+      << "cannot read " << source_dir() / "assets/picture.ppm" << ": " << asset().problem;
+  ASSERT_EQ(asset().width, PICTURE_SIZE);
   ASSERT_EQ(asset().height, PICTURE_SIZE);
   ASSERT_EQ(asset().rgb.size(), std::size_t(PICTURE_SIZE) * PICTURE_SIZE * 3);
   // A top-down or mirrored embedding can only be told apart from the right one when the picture
@@ -81,6 +120,48 @@
       ASSERT_EQ(0, std::memcmp(expected, pixel(x, PICTURE_SIZE - 1 - file_row), 3))
           << "pixel x=" << x << ", file row " << file_row;
     }
+  }
+}
+
+PpmImage read_ppm_bytes(const std::string& bytes) {
+  std::istringstream in(bytes);
+  return read_ppm(in);
+}
+
+TEST(Picture, AssetReaderSkipsHeaderCommentsAndKeepsEveryPixelByte) {
+  // The pixels begin with a newline, a space and a '#', which only the header may skip.
+  const PpmImage image =
+      read_ppm_bytes("P6\n# first\n2 # width\n# height next\n1\n255\n\n #abc");
+  ASSERT_TRUE(image.problem.empty()) << image.problem;
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
+  EXPECT_EQ(std::string(image.rgb.begin(), image.rgb.end()), "\n #abc");
+}
+
+struct PpmFaultRow {
+  const char* name;
+  const char* bytes;
+  const char* problem;
+};
+constexpr PpmFaultRow PPM_FAULTS[] = {
+    {"text PPM", "P3\n1 1\n255\n1 2 3\n", "it does not start with the magic number P6"},
+    {"header cut short", "P6\n2 1\n",
+     "the header is cut short or has a field that is not an int"},
+    {"height not a number", "P6\n2 x\n255\nabcdef",
+     "the header is cut short or has a field that is not an int"},
+    {"16-bit samples", "P6\n1 1\n65535\nabcdef", "maxval is 65535, not 255"},
+    {"zero width", "P6\n0 1\n255\n", "the size is 0 x 1"},
+    {"one byte short", "P6\n2 1\n255\nabcde", "5 bytes of pixels, not 6"},
+    {"one byte over", "P6\n2 1\n255\nabcdefg", "7 bytes of pixels, not 6"},
+};
+
+TEST(Picture, AssetReaderSaysWhatIsWrongWithAMalformedFile) {
+  for (const PpmFaultRow& fault : PPM_FAULTS) {
+    const PpmImage image = read_ppm_bytes(fault.bytes);
+    EXPECT_EQ(image.problem, fault.problem) << fault.name;
+    EXPECT_EQ(image.width, 0) << fault.name;
+    EXPECT_EQ(image.height, 0) << fault.name;
+    EXPECT_TRUE(image.rgb.empty()) << fault.name;
   }
 }
 
